When the list program starts on a list that a short-lived reader has locked, such as an export or a check, it blames "another TAV" and offers only read only or quit. The user then loses a whole session of editing to a lock that may be gone a moment later.

It should wait a few seconds for readers, say truthfully whether the list is being read or changed, and let the user try again. A list obtained late must show what was saved meanwhile. The refusal in read-only use should also say when nobody is changing the list any more.

At start-up lockList() makes a single tryLock on the data file, with LockKind::Exclusive unless the list cannot be written. Any conflict gives LockResult::InUse, and a writable list then goes straight to the question "This list is in use by another TAV." with R and Q as the only answers. R sets readOnly and indexWrites.readOnly, and nothing in this function takes that back. One failed attempt therefore decides the whole session.

That is harsh because an exclusive request also conflicts with shared locks. The export, check and print commands take LockKind::Shared, and I expect them to hold it only briefly. The commands themselves are patient: lockListForCommand waits, by default up to 10 s, before it gives up. Only the interactive program has no patience, and its question names the wrong culprit when the holder is merely reading.

The lock itself can tell the two cases apart. A shared lock is granted beside other shared locks and refused beside an exclusive one. So noWriterElsewhere() tries a shared lock on a FileLock of its own and reports whether it was Held; the probe is released when the function returns. I prefer this to an exclusive probe, because an exclusive probe would briefly look like a writer to any other program starting at that moment. A shared probe can still make another start see InUse, but that start then finds no writer, waits, and gets the lock almost at once.

With that answer, lockList() can treat the cases differently. If no writer holds the list, it calls waitForList(), which uses lockWithin for up to 3 s and shows a line on the message bar meanwhile. If a writer holds it, the question comes immediately, as it does today, because another list program usually stays open for a long time and an unasked wait would only delay the user. I keep the limit well under the commands' 10 s, since someone is sitting in front of the screen.

The question gains T for another try. Choosing T always waits up to 3 s, even against a writer, so the user has time to close the other program and sees that something is happening. If the list is still taken, the question returns, with its first line chosen afresh by noWriterElsewhere(). The old wording stays for a writer, and a reader gets "This list is in use by a program that reads it." The longer line of choices should fit the box, but that still has to be checked on the screen.

I considered letting a key cut the wait short by polling inkey(). That would consume a key the user typed ahead as the answer, and I would have to interpret it in two places. Leaving the keyboard alone means an early R or Q simply reaches the question, and 3 s is short enough to sit through.

Waiting creates a new obligation. The comment in lockList() about the open having already reported a bad path shows that the data file is opened before the lock is taken. If another program saves during the wait or while the question stands, the settings in memory are out of date when the lock finally arrives. Writing with an old NAMECOUNT could put a new name onto a record that is already used, so the late path has to read the file again.

rereadList() already does that for the data file, but it also closes and opens the index, which is probably not open yet when lockList() runs. So I move the data half into rereadSettings(), which takes the ListFile and the ListSettings, and call it from both functions. It keeps the order of reopening before measuring, and it still leaves the settings alone when the header is of the old format. lockList() calls it after R as well, since the question may have stood for minutes, and skips it after Q or when the data file is not open.

Take a list with two names while an export holds its shared lock. Under the present lines tryLock returns InUse, the question blames another TAV, and R leaves readOnly true. Under the new lines the probe is Held, waitForList() runs, and if the export ends within the 3 s the result becomes Held. The settings are read again, the switch returns, and readOnly stays false without a question having been asked.

Now take the same list held by another list program, which adds a third name and quits while the question is up. The data file grows from 3200 to 3600 bytes. The user presses T, the wait gets the lock at its first attempts, and nameCountFromLength gives 3600 / 400 - 6 = 3 where memory held 2. Today there is no T: R would leave this user a reader of a list that nobody else has open.

refusedReadOnly() has the same blind spot later in the run. It says "another TAV is changing this list" for as long as the session lasts, even after that program has ended. With the probe it can say that no TAV changes the list now and that a restart is needed. I do not take the lock over at this point: the index was opened with its writes kept in memory, a command may be in the middle of showing a record, and whatever start-up does after locking would have to be done again. A restart does all of that in the proper order.

The remaining cases keep their handling. A list that cannot be written asks for a shared lock, skips the new block, and still returns quietly on InUse. NotSupported still shows its warning and waits for a key, and because the switch now looks at the final result, that also holds if locks turn out to be unsupported during a wait. The Q branch still throws ProgramEnd{0} with the same end message. If the host path cannot be worked out in refusedReadOnly(), the present text stands.

Tests should hold a shared lock, release it during the wait, and expect readOnly to be false with no question asked. Another should keep an exclusive lock, answer T and then R, and expect the question twice and readOnly true. A third should append a name record while the lock is held, release it, answer T, and check NAMECOUNT. For refusedReadOnly(), the message should be checked both with the exclusive lock held and after its release. Any existing test that compares the whole line of choices would need the new wording.

@@ -1,9 +1,11 @@
-// Taking the list's lock: at the list program's start (in use: read only or quit) and for
-// the command-line commands (wait, then status 3).
+// Taking the list's lock: at the list program's start (in use: a short wait for programs that
+// only read the list, then try again, read only or quit) and for the command-line commands
+// (wait, then status 3).
 #include "tav/list_lock.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -24,6 +26,38 @@
 // refusedReadOnly() then turns away the commands that ask it, and rereadList() brings in what the
 // other program saved.
 bool fileExists(const std::string& host) { return ::access(host.c_str(), F_OK) == 0; }
+
+// How long the list program waits at a time for other programs to let go of the list.
+constexpr std::chrono::seconds kListProgramWait{3};
+
+// Whether no other program holds the list to change it: a shared lock is granted beside the
+// locks of programs that read the list, and refused beside an exclusive one.
+bool noWriterElsewhere(const std::string& host) {
+  platform::FileLock probe;  // released again on return
+  return probe.tryLock(host, platform::LockKind::Shared) == platform::LockResult::Held;
+}
+
+// Waits for the lock with a line on the screen. The keyboard is not read, so a key typed
+// meanwhile goes to the question that may follow.
+platform::LockResult waitForList(platform::FileLock& lock, const std::string& host,
+                                 platform::LockKind kind) {
+  STATUSMSG("Waiting for another program to finish with this list ...");
+  platform::machine().present();
+  const platform::LockResult result = lock.lockWithin(host, kind, kListProgramWait);
+  STATUSMSG("");
+  return result;
+}
+
+// The count and the header's settings as the data file has them now.
+void rereadSettings(ListFile& data, ListSettings& list) {
+  // The count is worked out from the file's length, so the data file is reopened before it is
+  // measured.
+  data.reopen();
+  list.NAMECOUNT = nameCountFromLength(data.length());
+  NameRecord header;
+  data.readRecord(1, header);
+  if (!isOldFormat(header)) settingsFromHeader(header, list);
+}
 
 }  // namespace
 
@@ -72,7 +106,26 @@
   // (through another mount) from changing it while it is read, if locks work here at all.
   const platform::LockKind kind =
       listNotWritable ? platform::LockKind::Shared : platform::LockKind::Exclusive;
-  switch (listLock_.tryLock(host, kind)) {
+  platform::LockResult result = listLock_.tryLock(host, kind);
+  std::string answer;
+  if (result == platform::LockResult::InUse && !listNotWritable) {
+    // Programs that only read the list are soon done; one that changes it is asked about at once.
+    bool wait = noWriterElsewhere(host);
+    do {
+      if (wait) result = waitForList(listLock_, host, kind);
+      if (result == platform::LockResult::InUse) {
+        answer = askUntilAnswered(colours, "RQT",
+                                  noWriterElsewhere(host)
+                                      ? "This list is in use by a program that reads it."
+                                      : "This list is in use by another TAV.",
+                                  "Press:   [T]ry again   [R]ead only   or   [Q]uit ", dataName);
+      }
+      wait = true;
+    } while (result == platform::LockResult::InUse && answer == "T");
+    // The other program may have saved names since this one opened the data file.
+    if (answer != "Q" && data.isOpen()) rereadSettings(data, list);
+  }
+  switch (result) {
     case platform::LockResult::Held:
       return;
     case platform::LockResult::NotSupported: {
@@ -86,9 +139,7 @@
       if (listNotWritable) return;  // already read only
       break;
   }
-  const std::string answer =
-      askUntilAnswered(colours, "RQ", "This list is in use by another TAV.",
-                       "Press:   [R]ead only   or   [Q]uit ", dataName);
+  // Still in use, so the answer was Q or R.
   if (answer == "Q") {
     endMessage_ = dataName + " is in use by another program.";
     throw platform::ProgramEnd{0};
@@ -102,8 +153,16 @@
 
 bool ListProgram::refusedReadOnly() {
   if (!readOnly) return false;
-  STATUSMSG(listNotWritable ? "Read only: this list's files cannot be written here.  Press a key."
-                            : "Read only: another TAV is changing this list.  Press a key.");
+  std::string host;
+  const char* text = "Read only: another TAV is changing this list.  Press a key.";
+  if (listNotWritable) {
+    text = "Read only: this list's files cannot be written here.  Press a key.";
+  } else if (hostPathOf(ListFile::dataFileName(list.LISTNAME), host) == 0 &&
+             noWriterElsewhere(host)) {
+    // This run stays a reader all the same: its index was opened with the writes kept in memory.
+    text = "Read only: no TAV changes this list now; restart to change it.  Press a key.";
+  }
+  STATUSMSG(text);
   platform::machine().beep();
   platform::machine().getKey();
   STATUSMSG("");
@@ -111,13 +170,7 @@
 }
 
 void ListProgram::rereadList() {
-  // The count is worked out from the file's length, so the data file is reopened before it is
-  // measured.
-  data.reopen();
-  list.NAMECOUNT = nameCountFromLength(data.length());
-  NameRecord header;
-  data.readRecord(1, header);
-  if (!isOldFormat(header)) settingsFromHeader(header, list);
+  rereadSettings(data, list);
   std::string key;
   int record = 0;
   // Closing the index and opening it again makes the opener clear the overlay, whose records would
